The picture tile and folder object height tests only ever use a 20 x 20 picture. With a square picture, code that confuses width with height gives the same result as correct code, so such a mistake would go unnoticed. Please cover pictures that are clearly wider than high and clearly higher than wide. The tests should show that a tile paints both centred and the right way round, with the fill visible where the picture is short. They should also show that the object height follows the icon's height, not its width. The existing square checks must stay.

The Picture helper takes only a colour. It asks Create24BitDIBitmap for a 20 x 20 bitmap and fills a RECT of the same size, so every picture it makes is square. The tile test PictureCombinedWithTheFillAndCaptionBand and the icon check on QelUnicodeDirviewObjHeight both get their bitmap from it. Neither can therefore distinguish the two dimensions of a picture.

The icon check shows this clearly. It expects font_height + 20 + 11, and the 20 could be the icon's width as easily as its height. With a 13-pixel font the result is 44 either way. The library's header describes the value as font height plus icon height plus 11, so a version that reads the width would be wrong and still pass. The tile painter has the same problem: swapping the sides of a square picture changes neither its position nor its extent.

The cause is the fixed size in the helper, so I make the size a parameter. Picture takes width, height and colour, in the same order as the DibSurface constructor takes width, height and fill. I considered default arguments of 20, but a default would have to follow the colour, and it would hide the size at exactly the calls whose expectations depend on it. The helper lives in this file's anonymous namespace, so changing its signature affects no other file. The two existing calls pass 20, 20 explicitly and get the same bitmap as today.

For the tile I use two cases, 40 x 10 and 10 x 40, on the usual 80 x 100 tile with the caption "Seal". The picture is centred in the area above the caption band. The band is the font height plus 3, so the vertical centre is 10 + (100 - font height - 3) / 2, and the horizontal centre is 50. With a 13-pixel font the vertical centre is row 52. The 40 x 10 picture then covers about columns 30 to 69 and rows 47 to 56, while the 10 x 40 one covers about columns 45 to 54 and rows 32 to 71.

I probe the centre and four points 15 pixels away from it: left, right, above and below. For the wide picture, (35, 52) and (65, 52) must be green, and (50, 37) and (50, 67) must show the fill. For the tall picture these expectations are reversed. If width and height were swapped, all four outer points would fail in both cases. Probing both sides of the centre also catches a picture placed far off it, which a single side could miss.

The distance of 15 is deliberate. It lies 5 pixels inside the long half-side of 20 and 10 pixels beyond the short half-side of 5, so one pixel of rounding in the centring cannot upset the checks. I do not pin the exact picture edges, because the rounding of an odd remainder is not something this test is about. Both pictures fit comfortably above the caption, so the test says nothing about pictures larger than the tile. The surface around the tile must stay black here as well, which OutsideTileBlack already measures.

For the object height I keep the 20 x 20 check and add the same two shapes. With a 13-pixel font the wide icon must give 13 + 10 + 11 = 34, whereas a function reading the width would return 64. The tall icon must give 13 + 40 + 11 = 64, where the mistake would return 34. The expectations are written in terms of font_height, so they do not depend on the font's actual size on the machine.

The remaining work is ownership. The caller deletes what Picture returns, so the tile loop deletes its picture at the end of each pass and the height test deletes both extra icons. The comment above the helper has to stop promising 20 x 20. None of this touches the painters: the new expectations restate the documented height formula and the centring, which I take to be what the library already does.

@@ -30,15 +30,15 @@
   return metrics.tmHeight;
 }
 
-// A 20 x 20 picture in one colour.
-HBITMAP Picture(COLORREF colour) {
-  // A 20 x 20 bitmap from Create24BitDIBitmap, filled through a memory DC and deselected before
+// A width x height picture in one colour.
+HBITMAP Picture(int width, int height, COLORREF colour) {
+  // A bitmap from Create24BitDIBitmap, filled through a memory DC and deselected before
   // that DC is deleted. The caller deletes the bitmap.
-  const HBITMAP bitmap = Create24BitDIBitmap(20, 20);
+  const HBITMAP bitmap = Create24BitDIBitmap(width, height);
   const HDC dc = CreateCompatibleDC(nullptr);
   const HGDIOBJ old = SelectObject(dc, bitmap);
   const HBRUSH brush = CreateSolidBrush(colour);
-  const RECT all{0, 0, 20, 20};
+  const RECT all{0, 0, width, height};
   FillRect(dc, &all, brush);
   DeleteObject(brush);
   SelectObject(dc, old);
@@ -55,7 +55,7 @@
 constexpr int kOutsideTile = 100 * 120 - 80 * 100;
 
 TEST(ViewPaintTest, PictureCombinedWithTheFillAndCaptionBand) {
-  const HBITMAP picture = Picture(RGB(0, 128, 0));
+  const HBITMAP picture = Picture(20, 20, RGB(0, 128, 0));
   // The caption band is the font's height plus 3, the same value QelViewCaptionRect returns below.
   const int band = FontHeight(GuiFont()) + 3;
   DibSurface surface(100, 120, kBlack);
@@ -76,6 +76,37 @@
   DeleteObject(picture);
 }
 
+// A square picture looks the same when its sides are swapped, so these are 40 x 10 and 10 x 40.
+TEST(ViewPaintTest, WideAndTallPicturesKeepTheirShape) {
+  struct Case {
+    int width;
+    int height;
+    COLORREF beside;  // 15 pixels left and right of the centre
+    COLORREF above;   // 15 pixels above and below it
+  };
+  const COLORREF fill = RGB(255, 255, 224);
+  const COLORREF green = RGB(0, 128, 0);
+  const Case cases[] = {
+      {40, 10, green, fill},
+      {10, 40, fill, green},
+  };
+  // The centre of the area above the caption band.
+  const int centre_y = 10 + (100 - FontHeight(GuiFont()) - 3) / 2;
+  for (const Case& c : cases) {
+    const HBITMAP picture = Picture(c.width, c.height, green);
+    DibSurface surface(100, 120, kBlack);
+    ASSERT_TRUE(QelViewPaint(surface.dc(), picture, kTile.left, kTile.top, kTile.right,
+                             kTile.bottom, false, fill, false, 0, L"Seal", GuiFont()));
+    EXPECT_EQ(surface.At(50, centre_y), green) << c.width;
+    EXPECT_EQ(surface.At(35, centre_y), c.beside) << c.width;
+    EXPECT_EQ(surface.At(65, centre_y), c.beside) << c.width;
+    EXPECT_EQ(surface.At(50, centre_y - 15), c.above) << c.width;
+    EXPECT_EQ(surface.At(50, centre_y + 15), c.above) << c.width;
+    EXPECT_EQ(OutsideTileBlack(surface), kOutsideTile);
+    DeleteObject(picture);
+  }
+}
+
 // Each case paints a framed tile with no picture. The checked pixels are at row 50: column 10 is
 // the edge, and columns 11 and 12 are one and two pixels in.
 TEST(ViewPaintTest, FramesByState) {
@@ -156,9 +187,16 @@
   // Without an icon the object is the font height plus 59 high. With the 20-pixel icon it is the
   // font height plus 31 (20 + 11).
   EXPECT_EQ(QelUnicodeDirviewObjHeight(GuiFont(), nullptr), font_height + 59);
-  const HBITMAP icon = Picture(kWhite);
+  const HBITMAP icon = Picture(20, 20, kWhite);
   EXPECT_EQ(QelUnicodeDirviewObjHeight(GuiFont(), icon), font_height + 20 + 11);
   DeleteObject(icon);
+  // The icon's height counts, not its width.
+  const HBITMAP wide = Picture(40, 10, kWhite);
+  EXPECT_EQ(QelUnicodeDirviewObjHeight(GuiFont(), wide), font_height + 10 + 11);
+  DeleteObject(wide);
+  const HBITMAP tall = Picture(10, 40, kWhite);
+  EXPECT_EQ(QelUnicodeDirviewObjHeight(GuiFont(), tall), font_height + 40 + 11);
+  DeleteObject(tall);
 }
 
 TEST(TileLabelPaintTest, TriangleCaptionAndLine) {
